The relaxing and masking tests can make an iteration fail in the store below the chain, but not a read or a count. A chain that swallowed or replaced the error of a failed ReadObjects or CountObjects would therefore go unnoticed here. Cover a relaxed read, a relaxed and masked read, and a count: the caller must get the store's own error and no objects.

SpyLog carries one injectable error, IterateFailure, and its comment says that it makes the next Iterate fail. The spy's CountObjects and ReadObjects have nothing comparable: each one records the call and returns whatever GetDelegate() answers. With seeded in-memory objects that answer is most likely success, so these tests have no way to see what the chain does when a read or a count fails beneath it. This matters because a relaxed read is more than a forwarded call. Its results are filtered on the way back, and a filtering layer can easily drop the status of the call it wraps.

I give SpyLog a second error, ReadFailure, which is success by default, and let both spy methods return it right after Record. Widening IterateFailure to cover all the calls would also work, but its name would then be wrong, and a test that sets it for an iteration would silently affect reads as well. Since the default is success, the tests that do not set ReadFailure still get their calls forwarded as they do now.

Take ReadObjects with the GroupAOrB() pattern. Under the present lines the spy logs "read: " and forwards the call, and setting IterateFailure does not change that. Under the new lines, with ReadFailure set to a null pointer error, the spy still logs "read: " but returns that error without asking the store. The chain should then hand the caller the same error record, and the collector should stay empty. A count with a Counter option behaves the same way, except that it logs "count: " and must not deliver a counter object.

The new test compares GetInfo() and not just success, because operator== on Common::Error compares only the codes. A chain that built a fresh error with the same code would pass a code comparison, yet it would lose the raise site and any cause. Comparing the record pointers rules that out. The test also checks the whole log after the three calls, which pins down two things: each failure really came from the store below, and the chain did not ask the store again after a failure. The masked read is included because masking is a further step in which the status could get lost.

The spy fails before any object is delivered, so an empty collector is the only sensible expectation. I leave out a read that fails after delivering some objects. Whether the chain passes on those it has already received probably depends on how its filter hands objects over, and that would have to be checked before a test fixes it. The chain itself should need no change: decorating transactions answer the inner result by value, so the record probably already comes through intact, and the test guards that behaviour.

@@ -28,6 +28,9 @@
     // Success by default, which lets iterations through; a test sets a failure to make the next
     // Iterate fail.
     Common::Error IterateFailure;
+    // The same for ReadObjects and CountObjects: while a failure is set, both are logged and then
+    // fail with it.
+    Common::Error ReadFailure;
 };
 
 // The names of the traits anywhere in the pattern dump, among those a relaxation removes.
@@ -54,11 +57,16 @@
     Common::Error CountObjects(const Dml::ReportSpecification& specification,
                                Dml::ObjectConsumer& consumer) const override {
         Record("count", specification);
+        // Returns before the store is asked, so the consumer receives nothing.
+        if (!Log.ReadFailure.IsSuccess())
+            return Log.ReadFailure;
         return GetDelegate().CountObjects(specification, consumer);
     }
     Common::Error ReadObjects(const Dml::ReportSpecification& specification,
                               Dml::ObjectConsumer& consumer) const override {
         Record("read", specification);
+        if (!Log.ReadFailure.IsSuccess())
+            return Log.ReadFailure;
         return GetDelegate().ReadObjects(specification, consumer);
     }
     Common::Error Iterate(const Dml::ReportSpecification& specification,
@@ -217,6 +225,28 @@
     EXPECT_EQ(Log.Patterns, (std::vector<std::string>{"count: "}));
 }
 
+TEST_F(RelaxingMaskingTest, AFailedReadOrCountBelowComesBackUnchanged) {
+    Log.ReadFailure = Dml::MakeNullPointerError(COMMON_LINE_TAG);
+    NameCollector names;
+    // The records are compared, because equal codes could also come from an error made anew.
+    EXPECT_EQ(Transaction->ReadObjects(Specification(GroupAOrB()), names).GetInfo(),
+              Log.ReadFailure.GetInfo());
+    EXPECT_EQ(Transaction
+                  ->ReadObjects(Specification(GroupAOrB(), Comp("Mask", Comp("Name", Nil()))),
+                                names)
+                  .GetInfo(),
+              Log.ReadFailure.GetInfo());
+    const auto counter = [] {
+        return Comp("Counter", Comp("CounterObjectTemplate",
+                                    WithTrait(Comp("ID", U32(1)), "PrimaryKey", Nil())));
+    };
+    EXPECT_EQ(Transaction->CountObjects(Specification(GroupAOrB(), counter()), names).GetInfo(),
+              Log.ReadFailure.GetInfo());
+    EXPECT_TRUE(names.Objects.empty());
+    // One entry per request: each failure came from below, and the store was not asked again.
+    EXPECT_EQ(Log.Patterns, (std::vector<std::string>{"read: ", "read: ", "count: "}));
+}
+
 TEST_F(RelaxingMaskingTest, ExcludedObjectsStayExcludedBelowARelaxedRead) {
     Dml::ReportSpecification specification = Specification(GroupAOrB());
     specification.GetExcludedObjects()->insert(RankedGuid(1));
